When the upload and download at the end of the quiet test for successful runs break, the failure is hard to read. A failed upload reports only its status, without what the tool printed or whether the run timed out. A wrong download dumps two 5000-byte binary strings. The failure should say what went wrong and where the data first differs, while the test stays as strict as now.

The end of ASuccessfulRunSaysNothing uploads in.bin and downloads the same 5000 bytes to standard output. ASSERT_EQ(upload.status, 0) is fatal, as its comment explains, so when it fails nothing after it runs. The failure then shows a number and nothing else, although run_result already holds out, err, term_signal and timed_out. The status is also -1 for any run that a signal killed, so it cannot tell a crash from a timeout.

The download has the opposite problem. EXPECT_EQ on two std::string values makes gtest print both of them, and here each is thousands of bytes of patterned data, mostly escapes. The likeliest regression for this test is a stray line of text before or after the data. That line would be in the output, but the reader would have to find it among the bytes.

I keep the fatal assertion and stream the missing facts into it: how the run ended, then its standard output and standard error. A small helper, how_it_ended, checks timed_out first, because a timeout also ends in a signal and the timeout is the more useful fact. The download's status check uses the same helper. I do not add checks that the upload's out and err are empty. That would be a new expectation about the tool, whereas this work is about what a failure tells the reader. For the data, same_data returns a testing::AssertionResult, so EXPECT_TRUE prints its message. It still compares the complete strings, so the check is exactly as strict as the EXPECT_EQ it replaces.

The message gives both sizes, the offset of the first difference and at most 32 bytes from each side at that offset. Suppose the download stops after 4096 correct bytes. Today gtest prints the 4096 bytes and the 5000 bytes in full. With same_data the message says that 4096 bytes came out, not 5000, and that from byte 4096 on there is an empty string instead of the next 32 bytes sent. If the upload exits with status 1 after one line on standard error, today's failure shows 1 against 0, and the new one also shows that line and says that the run exited by itself.

The edge cases are an output that is a prefix of the payload and an output that continues past it. In both, the search for the difference stops at the end of the shorter string, and substr accepts an offset equal to the size, so the excerpt on that side is simply empty. Extra text after the data therefore appears at byte 5000, and a line ahead of it normally appears at byte 0. The excerpts go through testing::PrintToString, which escapes control characters such as a carriage return. A passing run takes the early return in same_data, so the test's outcome does not change while the tool behaves.

@@ -5,6 +5,27 @@
 #include "cli/cli_test_util.h"
 
 namespace {
+
+// Whether `got` is exactly the bytes of `sent`. A failure gives the sizes and a short piece of
+// each from the first difference on, where a stray line of text shows, not all of the data.
+testing::AssertionResult same_data(const std::string &got, const std::vector<uint8_t> &sent) {
+    const std::string wanted(sent.begin(), sent.end());
+    if (got == wanted) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return testing::AssertionFailure()
+           << got.size() << " bytes came out, not " << wanted.size() << "; from byte " << at
+           << " on: " << testing::PrintToString(got.substr(at, 32)) << " instead of "
+           << testing::PrintToString(wanted.substr(at, 32));
+}
+
+// What the status leaves out: it is -1 for every signal, a timeout's included.
+std::string how_it_ended(const run_result &run) {
+    if (run.timed_out) return "the run timed out";
+    if (run.term_signal != 0) return "signal " + std::to_string(run.term_signal) + " ended the run";
+    return "the run exited by itself";
+}
 
 TEST(Quiet, ASuccessfulRunSaysNothing) {
     host_dir host;
@@ -35,11 +56,12 @@
     // same console must serve both for the bytes to come back.
     const auto upload = run_ferrule({"-q", "-u", "-f", host.file("in.bin")}, console);
     // Fatal, since the comparison below means nothing if the payload never arrived.
-    ASSERT_EQ(upload.status, 0);
+    ASSERT_EQ(upload.status, 0) << how_it_ended(upload) << "\nstandard output: " << upload.out
+                                << "\nstandard error: " << upload.err;
     const auto download = run_ferrule({"-q", "-d", "-f", "-", "-s", "5000"}, console);
-    EXPECT_EQ(download.out, std::string(payload.begin(), payload.end()));
+    EXPECT_TRUE(same_data(download.out, payload));
     EXPECT_EQ(download.err, "");
-    EXPECT_EQ(download.status, 0);
+    EXPECT_EQ(download.status, 0) << how_it_ended(download);
 }
 
 // Pads to two digits, so 10 gives "0x0A". The buffer has room for five digits and the terminator;
